The display tests give each terminal one size at the start and never stop the program that owns it. Nothing checks that the screen is right again after the terminal is resized, after it has been too small for the screen, or after a shell has written over it while the program was stopped. Users meet all of these, and a stale cell there stays until they force a redraw. Please cover a wider and taller terminal, one with 24 rows, too few columns or rows and growing back, and continuing after a stop, comparing cells with the terminal model.

The `Rig` class builds a pseudo-terminal, a `HostDisplay` and a `TerminalModel` of one size in its constructor, and that size then holds for the life of the object. `HostDisplay` has `Resize()`, `Resume()` and `TooSmall()`, but `Rig` has no way to reach them. These are the moments when what the display remembers about the terminal stops being true, so they deserve the same cell by cell comparison that ordinary paints get.

The first obstacle is `FirstMismatch`. It loops while `y < kScreenRows`, which is 25 rows, whatever the model's height. The display accepts a terminal of 80 x 24, where the screen's last row has no place. With a model of 24 rows, the present loop reaches `y` = 24 and asks for a row that the model does not hold, which is an out-of-range vector access rather than a reported mismatch.

I therefore give `FirstMismatch` the terminal's row count and stop at the smaller of that and `kScreenRows`. For 24 rows the last `y` compared becomes 23. For 40 rows the minimum is 25, so the whole screen is compared and the rows below it are left alone. The parameter defaults to `kScreenRows`, so a call with three arguments still compares 25 rows.

The second question is what the model should hold after a resize. `TerminalModel` cannot change its size, so a new one has to take its place. A blank new model would be wrong, because a real terminal keeps its colours and character set when its window changes. The display may well rely on that and leave out a colour it believes is already set, and a model with a default pen would then report a mismatch that no user could see.

Making the model resizable would mean changing its header and choosing one way to reflow text, although terminals differ in that. Instead, `Rig` keeps every byte the terminal has received and replays them into a model of the new size. The pen and the character set depend only on that stream, so they carry over exactly. The text and the cursor land wherever the old bytes put them at the new size, which is about as unreliable as a real reflow.

That unreliability is useful. After a resize the display is supposed to take the new size and redraw everything, so the starting cells should not matter. If it kept some of its old picture of the terminal, the replayed cells would often differ from the screen, and `Mismatch()` would name the first wrong row and column.

For the replay to be truthful, every byte that reaches the model has to be recorded too. The constructor and `Paint()` each call `model_->Feed` directly at present. I send both through one private helper, `Receive`, which appends to the record and then feeds the model. Model construction moves into `SetModel`, so the back colour erase and wrap arguments are worked out in one place for the first size and for later ones.

`Rig::Resize` sets the window size on the slave side with `TIOCSWINSZ`, prepares the model and only then calls `display_.Resize()`. The model is ready even if the display writes something at once: those bytes stay in the pseudo-terminal until the next `Paint()` drains them, and by then the model of the new size is in place. The `ioctl` result is asserted, since a size that was never set would leave the display painting for the old one.

The resize test starts at 80 x 25 and goes through 120 x 40, 80 x 24, 100 x 25 and back to 80 x 25. At each size it compares the screen after the redraw, then writes a highlight and a new text in row 25, paints and compares again. The second paint matters because it is an ordinary one, built on what the display recorded during the redraw. A redraw that looks right but is recorded wrongly would probably show up there.

The 80 x 24 step also covers a change that cannot be shown when it is made. The text `Size 80x24` goes into row 25 while the terminal has no such row, and `Paint()` then calls `ClearDirty()`, so the screen no longer marks that cell as changed. When the terminal becomes 100 x 25, the comparison covers row 25 again and expects exactly that text. A redraw that relied on dirty columns alone would leave it out.

I run this on `xterm-256color`, `screen` and `linux`. They probably differ in whether an erase fills with the current background, which changes how a cleared screen has to be completed. The loop creates a fresh `Rig` for each terminal, and both the terminal name and the size go into the failure message, so a failing step can be identified without a debugger.

For the terminal that is too small, the limits are `kMinTerminalColumns` and `kMinTerminalRows`, 80 and 24. The two cases are one column short, 79 x 25, and one row short, 80 x 23, so each limit is tested on its own. I expect `TooSmall()` to hold after the paint and the paint to send something, but I do not compare the notice's wording, which is not this test's concern. A different settings page is written while the terminal is too small, and growing to exactly 80 x 24 must clear the flag and show that page, not the one painted before.

For a stopped program, the test feeds the model what a shell might leave: green on red, a cleared screen and `$ fg` on the top line. Before the next paint I expect a mismatch, because column 0 of row 0 shows `$` where the settings screen has a blank. Without that check, a comparison that missed the overwriting would go unnoticed. After `Resume()` and a paint, the cells must match again, and a later highlight must match as well.

Cells alone cannot show that the terminal's modes came back, because the model skips private sequences. The header promises that continuing puts back the keypad mode, the alternate screen and the cursor's visibility, so the test also looks for `smcup`, `smkx` and `civis` in the bytes. `Rig` keeps the cursor hidden, so `civis` is the right one to expect. I take the strings from `Caps()` instead of spelling them out, so the check follows the terminal's own description.

@@ -3,10 +3,13 @@
 // each other and over their own halves, box runs, blank runs, clears,
 // scrolling, redraws), every cell the terminal shows is the screen's glyph
 // in its colours, on terminals with and without colours, back colour erase
-// and a wrap that waits for the next character.
+// and a wrap that waits for the next character. The same holds after the
+// terminal changes its size and after the program is stopped and continued.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
@@ -72,10 +75,11 @@
   return pcColour < 0 ? -1 : AnsiColour(pcColour);
 }
 
-// Compares every cell of the model with the screen; the first mismatch, or "".
+// Compares the model with the screen, every cell of the rows that a terminal
+// of that many rows has; the first mismatch, or "".
 std::string FirstMismatch(const TextScreen& screen, const qbtest::TerminalModel& model,
-                          const TerminalCaps& caps) {
-  for (int y = 0; y < kScreenRows; ++y) {
+                          const TerminalCaps& caps, int rows = kScreenRows) {
+  for (int y = 0; y < std::min(rows, kScreenRows); ++y) {
     for (int x = 0; x < kScreenColumns; ++x) {
       CellGlyph g = GlyphAt(screen, x, y);
       const qbtest::ModelCell& m = model.At(x, y);
@@ -152,9 +156,8 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     started_ = pty_.Ok() && display_.Start(pty_.Out(), pty_.In());
     caps_ = LoadTerminalCaps();
-    model_ = std::make_unique<qbtest::TerminalModel>(columns, rows, caps_.backColourErase,
-                                                     caps_.eatNewline || !caps_.autoMargin);
-    model_->Feed(pty_.Drain(2));
+    SetModel(columns, rows);
+    Receive(pty_.Drain(2));
     screen_.cursorShape = 0x2000;  // hidden: the paints hold no cursor move
   }
   ~Rig() { display_.Stop(); }
@@ -168,10 +171,28 @@
     display_.Paint(screen_);
     screen_.ClearDirty();
     std::string bytes = pty_.Drain(2);
-    model_->Feed(bytes);
+    Receive(bytes);
     return bytes;
   }
-  std::string Mismatch() const { return FirstMismatch(screen_, *model_, caps_); }
+  std::string Mismatch() const { return FirstMismatch(screen_, *model_, caps_, rows_); }
+  // Gives the terminal another size and tells the display. The terminal keeps
+  // its look and character set; its text and cursor land where the bytes so
+  // far put them at the new size, so the display can rely on neither.
+  void Resize(int columns, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    ASSERT_EQ(ioctl(fileno(pty_.Out()), TIOCSWINSZ, &size), 0);
+    SetModel(columns, rows);
+    model_->Feed(sent_);
+    display_.Resize();
+  }
+  // The program was stopped, a shell wrote on its terminal, and it continues.
+  void ContinueAfter(const std::string& shellBytes) {
+    Receive(shellBytes);
+    display_.Resume();
+  }
+  bool TooSmall() const { return display_.TooSmall(); }
   // Adds output flags to the tty's modes (as another program might leave
   // them) and has the next paint redraw everything.
   void SetOutputFlags(tcflag_t flags) {
@@ -185,7 +206,21 @@
   const TerminalCaps& Caps() const { return caps_; }
 
  private:
+  // A fresh model of the terminal at a size.
+  void SetModel(int columns, int rows) {
+    rows_ = rows;
+    model_ = std::make_unique<qbtest::TerminalModel>(columns, rows, caps_.backColourErase,
+                                                     caps_.eatNewline || !caps_.autoMargin);
+  }
+  // The terminal takes bytes, which are kept for a model of another size.
+  void Receive(const std::string& bytes) {
+    sent_ += bytes;
+    model_->Feed(bytes);
+  }
+
   qbtest::PtyTerminal pty_;
+  int rows_ = 0;      // the terminal's rows
+  std::string sent_;  // every byte the terminal took
   HostDisplay display_;
   TerminalCaps caps_;
   std::unique_ptr<qbtest::TerminalModel> model_;
@@ -462,5 +497,74 @@
   }
 }
 
+struct Size {
+  int columns, rows;
+};
+
+// A terminal given another size shows the screen again, and the changes after
+// it. What is written in row 25 while the terminal has 24 rows shows as soon
+// as it has a row for it.
+TEST(DisplaySize, AnotherSizeShowsTheScreenAgain) {
+  for (const char* term : {"xterm-256color", "screen", "linux"}) {
+    Rig rig(term, 80);
+    ASSERT_TRUE(rig.Started()) << term;
+    rig.Write(SettingsScreen(0));
+    rig.Paint();
+    int entry = 0;
+    for (Size size : {Size{120, 40}, Size{80, 24}, Size{100, 25}, Size{80, 25}}) {
+      std::string name = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+      rig.Resize(size.columns, size.rows);
+      rig.Paint();
+      EXPECT_EQ(rig.Mismatch(), "") << term << " at " << name;
+      rig.Write(Highlight(entry++, true, 0) + "\x1b[25;1HSize " + name + "  ");
+      rig.Paint();
+      EXPECT_EQ(rig.Mismatch(), "") << term << " changed at " << name;
+    }
+  }
+}
+
+// A terminal one column or one row too small shows the notice; grown to the
+// smallest size that fits, it shows the screen as it has become meanwhile.
+TEST(DisplaySize, TheScreenComesBackAfterATerminalTooSmall) {
+  for (Size small : {Size{kMinTerminalColumns - 1, 25}, Size{80, kMinTerminalRows - 1}}) {
+    Rig rig("xterm-256color", 80);
+    ASSERT_TRUE(rig.Started());
+    rig.Write(SettingsScreen(0));
+    rig.Paint();
+    EXPECT_FALSE(rig.TooSmall());
+    rig.Resize(small.columns, small.rows);
+    EXPECT_NE(rig.Paint(), "") << small.columns << "x" << small.rows;
+    EXPECT_TRUE(rig.TooSmall()) << small.columns << "x" << small.rows;
+    rig.Write(SettingsScreen(1));
+    rig.Paint();
+    rig.Resize(kMinTerminalColumns, kMinTerminalRows);
+    rig.Paint();
+    EXPECT_FALSE(rig.TooSmall()) << small.columns << "x" << small.rows;
+    EXPECT_EQ(rig.Mismatch(), "") << small.columns << "x" << small.rows;
+  }
+}
+
+// Continued after a stop, the display puts the terminal's modes back and the
+// screen over what the shell left there, whatever colours it left on.
+TEST(DisplayResume, TheScreenIsPutBackOverTheShells) {
+  for (const char* term : {"xterm-256color", "screen"}) {
+    Rig rig(term, 80);
+    ASSERT_TRUE(rig.Started()) << term;
+    rig.Write(SettingsScreen(0));
+    rig.Paint();
+    rig.ContinueAfter("\x1b[0;32;41m\x1b[H\x1b[2J$ fg\r\n");
+    EXPECT_NE(rig.Mismatch(), "") << term;
+    std::string bytes = rig.Paint();
+    for (const std::string& mode : {rig.Caps().smcup, rig.Caps().smkx, rig.Caps().civis}) {
+      EXPECT_NE(bytes.find(mode), std::string::npos)
+          << term << ": " << testing::PrintToString(mode);
+    }
+    EXPECT_EQ(rig.Mismatch(), "") << term;
+    rig.Write(Highlight(3, true, 0));
+    rig.Paint();
+    EXPECT_EQ(rig.Mismatch(), "") << term;
+  }
+}
+
 }  // namespace
 }  // namespace qbtest
